The material property record code states several of its rules more than once. The name table is scanned by two separate loops, one per direction. GetValue and Store each choose between colorValue and hdrColorValue on their own. Store handles an int once when it picks the kind and again when it writes the field, then repeats the same check-and-copy block for floats, colours, vectors and bools. A change to one copy can easily miss its twin, so a record could be written one way and read another. State these rules once, with no change in results, exceptions or messages.

Nothing here gives a wrong result today. The problem is that rules which have to agree are written down separately. The clearest case is colour: GetValue answers isHdr ? hdrColorValue : colorValue, and Store assigns through the same conditional in its own Color block. If somebody adjusts that choice in one function and forgets the other, a stored colour lands in a field that GetValue does not read. I want the agreement to come from shared code.

The name table has a milder form of the same repetition. FindKind loops over KindNames() comparing names and returns a pointer to the kind, while MaterialValueKindName runs its own loop comparing kinds and returns the name. The two loops differ only in the column they compare and the column they hand back. One lookup that returns the whole row covers both, because the caller can then read whichever member it needs.

For that lookup I use a template, FindRow, that takes a pointer to member and the wanted value. FindRow(&KindName::kind, kind) and FindRow(&KindName::name, typeName) both deduce their type without help. A null result still means that no row matches exactly. MaterialValueKindName has to keep returning a reference, and it does: row->name and kEmpty are both const std::string lvalues, so the conditional yields an lvalue and no temporary string is created.

Resolving "Color" shows that the order is preserved. At present FindKind("Color") gives null, then FindKind("Platform.Render.Color") finds the row and the function returns MaterialValueKind::Color. With FindRow the first lookup is null as well, and the second returns the row whose kind is Color. A name such as "Single" fails both attempts and reaches the existing throw, so its exception text stays as it is.

For the colour I add LiveColor, a small template over the record type that returns auto&. GetValue is const, so there it gives a const reference, which the MaterialValue return copies. In Store the record is not const, so the same function gives something assignable. Writing a const and a non-const function by hand would bring back the very duplication I am removing. A private member would be the other natural form, but it needs a declaration in the class, and the fields involved are already public.

The int handling in Store is split in two. The first test, holds_alternative<int>, forces the kind to Float ahead of any override. Later a separate get_if<int> casts the number into floatValue. The two halves express one rule, that an int is stored as a float, and a reader has to connect them across the whole kind selection. I would rather convert once at the top and let the float path do the rest.

So Store begins by checking for an int and, when it finds one, returns Store(static_cast<float>(*i), MaterialValueKind::Float). The inner call holds a float, so it cannot take that branch again, and the recursion is exactly one level deep. Passing Float explicitly discards whatever override the caller gave, which is what the present order of tests does too. The comment about the override has to move with the test, since it explains why the test comes first.

Take storing 3 with an Int override. The present lines set kind to Float, rename typeName to "System.Single", put Float in _valueType and write 3.0 into floatValue, then return true. Under the new lines the outer call passes 3.0 with Float to the inner one. That call takes the override branch, sets the same typeName and _valueType, and copies 3.0 into floatValue. The record and the returned true are identical.

After the int is gone, four blocks remain with one shape: get_if for a type, assign to a field, return true. CopyIfHeld takes the value and a reference to the field, deduces the type from the field, and answers whether it copied. Store then chains the four calls with || and returns true when one succeeds. A std::visit with an if constexpr branch per type would also work, but it would have to include the texture, string and none cases, and it reads worse than four calls that name their fields.

Exactness matters in that helper. std::get_if matches only the alternative actually held, so a bool is never copied into floatValue, although bool converts to float in ordinary assignment. A colour and a glm::vec4 are separate alternatives for the same reason. Because a variant holds at most one of these types, at most one of the four fields is written, and the order of the calls cannot affect the result.

The second example is a colour of (4, 2, 1, 1) stored while isHdr is true. Today the Color block writes it to hdrColorValue, and GetValue reads hdrColorValue. With LiveColor both functions get the same reference to hdrColorValue, so the value comes back unchanged and colorValue is not touched. If such a colour is stored with a Float override, the colour field is still written while the record is typed as a float, because the field continues to follow the value held.

The unusual inputs take the same route as before. A none value without an override still reaches the monostate check, and a texture or a string still falls past the four copies to the code after them. Tests should pin an int with an Int override, with its type name and float value; a colour round trip with isHdr both on and off; and names resolved with and without the "Platform.Render." prefix. They pass with the present code too, which is what a pure refactor should show.

@@ -33,28 +33,43 @@
     }};
     return names;
 }
-// The pointer leads into the static table and stays valid; null means that no row has this exact
-// name.
-const MaterialValueKind* FindKind(const std::string& name) {
-    for (const auto& k : KindNames())
-        if (k.name == name) return &k.kind;
+// Finds a row by either column, the kind or the name. The pointer leads into the static table and
+// stays valid; null means that no row has exactly this value.
+template <class V>
+const KindName* FindRow(V KindName::*column, const V& wanted) {
+    for (const auto& row : KindNames())
+        if (row.*column == wanted) return &row;
     return nullptr;
 }
 // Gives MaterialValueKindName something lasting to return by reference when no row matches.
 const std::string kEmpty;
+// The colour field that isHdr selects; const for a const record. Reading and storing both go
+// through here, so they cannot pick different fields.
+template <class Record>
+auto& LiveColor(Record& record) {
+    return record.isHdr ? record.hdrColorValue : record.colorValue;
+}
+// Copies the value into `field` if it holds exactly that field's type, and answers whether it did.
+// Otherwise the field is left alone.
+template <class T>
+bool CopyIfHeld(const MaterialValue& value, T& field) {
+    const T* held = std::get_if<T>(&value);
+    if (held) field = *held;
+    return held != nullptr;
+}
 }  // namespace
 
 const std::string& MaterialValueKindName(MaterialValueKind kind) {
-    for (const auto& k : KindNames())
-        if (k.kind == kind) return k.name;
-    return kEmpty;
+    const KindName* row = FindRow(&KindName::kind, kind);
+    return row ? row->name : kEmpty;
 }
 
 // "Color" misses as given, then matches as "Platform.Render.Color". "Single" fails both ways and
 // throws, since the prefix tried is not "System.", and so does an empty name.
 MaterialValueKind ResolveMaterialValueKind(const std::string& typeName) {
-    if (const MaterialValueKind* k = FindKind(typeName)) return *k;
-    if (const MaterialValueKind* k = FindKind("Platform.Render." + typeName)) return *k;
+    if (const KindName* row = FindRow(&KindName::name, typeName)) return row->kind;
+    if (const KindName* row = FindRow(&KindName::name, "Platform.Render." + typeName))
+        return row->kind;
     throw std::invalid_argument("Unified Renderer: unknown value type '" + typeName + "'");
 }
 
@@ -89,7 +104,7 @@
         case MaterialValueKind::Bool:
             return boolValue;
         case MaterialValueKind::Color:
-            return isHdr ? hdrColorValue : colorValue;
+            return LiveColor(*this);
         case MaterialValueKind::Vector:
             return vectorValue;
         case MaterialValueKind::Texture:
@@ -106,12 +121,12 @@
 // GetValue answers the colour, so an override should agree with its value.
 bool MaterialPropertyData::Store(const MaterialValue& value,
                                  std::optional<MaterialValueKind> typeOverride) {
+    // Converted before the override is looked at, so storing 3 with an Int override still gives a
+    // "System.Single" record holding 3.0.
+    if (const int* i = std::get_if<int>(&value))
+        return Store(static_cast<float>(*i), MaterialValueKind::Float);
     MaterialValueKind kind;
-    // Tested before the override, so storing 3 with an Int override still gives a "System.Single"
-    // record holding 3.0.
-    if (std::holds_alternative<int>(value)) {
-        kind = MaterialValueKind::Float;
-    } else if (typeOverride) {
+    if (typeOverride) {
         kind = *typeOverride;
     } else {
         if (std::holds_alternative<std::monostate>(value))
@@ -133,26 +148,10 @@
     // Set with typeName so that GetValueType cannot answer the previous kind.
     _valueType = kind;
 
-    if (const int* i = std::get_if<int>(&value)) {
-        floatValue = static_cast<float>(*i);
+    // The value holds one type at most, so no more than one of these fields is written.
+    if (CopyIfHeld(value, floatValue) || CopyIfHeld(value, LiveColor(*this)) ||
+        CopyIfHeld(value, vectorValue) || CopyIfHeld(value, boolValue))
         return true;
-    }
-    if (const float* f = std::get_if<float>(&value)) {
-        floatValue = *f;
-        return true;
-    }
-    if (const platform::Color* c = std::get_if<platform::Color>(&value)) {
-        (isHdr ? hdrColorValue : colorValue) = *c;
-        return true;
-    }
-    if (const glm::vec4* v = std::get_if<glm::vec4>(&value)) {
-        vectorValue = *v;
-        return true;
-    }
-    if (const bool* b = std::get_if<bool>(&value)) {
-        boolValue = *b;
-        return true;
-    }
     // What gets here is a texture, a string, or a none value with an override. With a texture
     // kind, anything but a TextureRef stores null, and as the asset is dropped too, GetTexture
     // then answers null.
